The voice benchmarks play a single voice, yet the budget they are held against is 44,100 x 64 voices. The engine renders its voices side by side in vector lanes, and no figure here shows what a voice costs that way or how the cost changes as more voices sound. Please add a measurement of whole Frames for 1 to 64 voices rendered together, using the filter settings the single-voice filter benchmark already uses. Report it in samples per second counted over the sounding voices, so it compares directly with the budget. The existing benchmarks must keep their names and settings.

The header comment of this benchmark promises the cost of one voice's Frame and then names a real-time budget of 44,100 x 64 voices. The fixture matches the first half only: the constructor points voice at state->voices[0], start plays note 60 on it, and the items of a run are st.iterations() * n, which is one voice's worth. To compare with the budget, a reader has to assume that 64 voices cost 64 times one voice.

That assumption is weak for this engine. voice.h offers voiceRender for a single voice, and separately voicesRenderSignals, which renders the mono signals of many voices with their filters and DC blockers side by side in vector lanes, followed by voiceMix for each voice. The engine keeps one signal buffer and one scratch buffer per voice for exactly this purpose. So the single-voice figures probably overstate the cost per voice of a full engine, and they cannot show how that cost falls as the lanes fill up.

I want a benchmark whose argument is the number of sounding voices. The fixture therefore gets a count, passed to the constructor with a default of 1, so VoiceBench b; in the present benchmarks still means one voice. The constructor also fills three arrays of pointers, to the voices, their voiceSignal rows and their voiceSecond rows, because voicesRenderSignals takes arrays of pointers. They are filled once for all kVoiceCount voices, so the timed loop does no pointer set-up.

start then has to start count voices instead of one. If they all played note 60, every voice would run with the same pitch, which is less like real use, so voice k plays 60 + k % 12. Voice 0 still gets note 60 at velocity 100 with the same parameters, so a fixture with a count of 1 starts as it does today. Voice 13, for example, plays note 61. The sustain time of 64 set in the constructor applies to all of them, since they share params, and the notes therefore hold for the whole run.

The timed part becomes a second method, runTogether, rather than a changed run. Sending the existing benchmarks through voicesRenderSignals would alter what they measure, and their figures would stop being comparable with earlier ones. In each iteration runTogether sets the parameters and ticks each sounding voice, renders all signals in one call, and mixes each signal into channelBuffer. Parameter conversion and tick stay inside the loop because the header defines the cost of a Frame to include them.

The reported number is where a mistake would mislead most. At 44.1 kHz a Frame is 128 samples, so one iteration of run is credited with 128 samples. With 64 voices, one iteration of runTogether does the work of 128 x 64 = 8192 voice samples, and both SetItemsProcessed and the samples/s counter have to use n * count. The result can then be held directly against 44,100 x 64 = 2,822,400 samples per second. Crediting only n would make 64 voices look 64 times slower than they are. The header has to say that each voice's samples are counted.

The patch matters too, because the lanes work on filters and DC blockers. With the default parameters both filters are in mode 0, and the measurement would say little about the filter kernels. BM_VoiceFilterMode already sets a serial routing with cutoffs of 90 and 70 and resonances of 60 and 30, so I move those settings into a setFilters method and let both benchmarks call it. The new one uses mode 1. Its result for one voice then stands beside the filter:1 result of BM_VoiceFilterMode with the same settings, and the gap between them shows what the two-step path costs or saves before any sharing of lanes. The single-voice benchmark still writes the same seven values.

For the argument I take powers of two from 1 to kVoiceCount, that is 1, 2, 4, 8, 16, 32 and 64. The small counts show partly filled lanes and the last one is the budget case. Odd counts such as 5 are not measured; they would show how leftover voices are handled, but the purpose here is the trend up to a full engine. A second argument for the filter mode would multiply the number of runs, and the modes are already compared for one voice.

Two details still deserve attention. voiceMix adds into channelBuffer, and runTogether does not clear it between iterations, so the sums can grow; that does not change the cost of an addition, and clearing would add work that belongs to no voice. testLanes supplies one scratch for the calling thread, and I still have to check that it serves 64 voices in one call, though voicesRenderSignals probably works through them in groups of lane width.

There is no output to assert on in a benchmark, so the check is that the program builds, that the present benchmark names are unchanged, and that the new one is listed for seven voice counts. It is also worth confirming that the items per iteration are 128 for one voice and 8192 for 64 voices, because that scaling is what makes the comparison with the budget valid.

@@ -1,7 +1,8 @@
 // Cost of one voice's Frame: parameter conversion, tick and render of 128 samples
 // at 44.1 kHz, by oscillator mode (all three oscillators in that mode) and by filter
-// mode (both filters in that mode, serial). Reported as samples per second; the
-// real-time budget is 44,100 x 64 voices.
+// mode (both filters in that mode, serial); and the same Frame for 1 to 64 voices
+// rendered side by side in the vector lanes. Reported as samples per second, each
+// voice's samples counted; the real-time budget is 44,100 x 64 voices.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,41 @@
   std::unique_ptr<EngineState> state{new EngineState()};
   std::array<float, kVoiceParamCount> params{};
   Voice* voice;
+  int count;  // voices that sound: the first ones of the state
+  // Every voice with its signal and scratch buffer, as voicesRenderSignals takes them.
+  std::array<Voice*, kVoiceCount> voices{};
+  std::array<float*, kVoiceCount> signal{};
+  std::array<float*, kVoiceCount> second{};
 
-  VoiceBench() {
+  explicit VoiceBench(int voiceCount = 1) : count(voiceCount) {
     engineInit(state.get(), nullptr, 44100, kFreeSeed);
     voice = &state->voices[0];
+    for (int k = 0; k < kVoiceCount; ++k) {
+      voices[k] = &state->voices[k];
+      signal[k] = state->voiceSignal[k];
+      second[k] = state->voiceSecond[k];
+    }
     for (const ParamInfo& info : voiceParamTable()) params[info.index] = info.defaultValue;
     params[kEnv1SustainTime] = 64;  // the note holds for the whole run
   }
 
+  // Both filters in one mode, serial.
+  void setFilters(float mode) {
+    params[kFilterRouting] = 1;
+    params[kFilter1Mode] = mode;
+    params[kFilter1Cutoff] = 90;
+    params[kFilter1Resonance] = 60;
+    params[kFilter2Mode] = mode;
+    params[kFilter2Cutoff] = 70;
+    params[kFilter2Resonance] = 30;
+  }
+
+  // The first voice plays note 60, the others spread over the octave above it.
   void start() {
-    voiceSetParameters(*voice, params.data(), rate44100());
-    voiceNoteOn(*voice, 60, 100, rate44100());
+    for (int k = 0; k < count; ++k) {
+      voiceSetParameters(*voices[k], params.data(), rate44100());
+      voiceNoteOn(*voices[k], 60 + k % 12, 100, rate44100());
+    }
   }
 
   void run(benchmark::State& st) {
@@ -45,6 +70,26 @@
     }
     st.SetItemsProcessed(st.iterations() * n);
     st.counters["samples/s"] = benchmark::Counter(static_cast<double>(st.iterations() * n), benchmark::Counter::kIsRate);
+  }
+
+  // One Frame of all sounding voices per iteration: their signals rendered side by
+  // side in the vector lanes, then each mixed into the channel.
+  void runTogether(benchmark::State& st) {
+    const int n = rate44100().frameSize;
+    for (auto _ : st) {
+      for (int k = 0; k < count; ++k) {
+        voiceSetParameters(*voices[k], params.data(), rate44100());
+        voiceTick(*voices[k], rate44100());
+      }
+      voicesRenderSignals(voices.data(), signal.data(), second.data(), count,
+                          AuxBuses{state->auxBusA, state->auxBusB}, n, rate44100(), testLanes());
+      for (int k = 0; k < count; ++k) voiceMix(*voices[k], signal[k], state->channelBuffer, n);
+      benchmark::DoNotOptimize(state->channelBuffer[0]);
+      benchmark::ClobberMemory();
+    }
+    const auto samples = st.iterations() * n * count;
+    st.SetItemsProcessed(samples);
+    st.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
   }
 };
 
@@ -62,14 +107,7 @@
 
 void BM_VoiceFilterMode(benchmark::State& st) {
   VoiceBench b;
-  const float mode = static_cast<float>(st.range(0));
-  b.params[kFilterRouting] = 1;
-  b.params[kFilter1Mode] = mode;
-  b.params[kFilter1Cutoff] = 90;
-  b.params[kFilter1Resonance] = 60;
-  b.params[kFilter2Mode] = mode;
-  b.params[kFilter2Cutoff] = 70;
-  b.params[kFilter2Resonance] = 30;
+  b.setFilters(static_cast<float>(st.range(0)));
   b.start();
   b.run(st);
 }
@@ -86,4 +124,13 @@
 }
 BENCHMARK(BM_VoiceDistortionMode)->DenseRange(0, 11)->ArgName("distortion");
 
+// With one voice: the patch of BM_VoiceFilterMode's filter:1, through the lanes' path.
+void BM_VoicesTogether(benchmark::State& st) {
+  VoiceBench b(static_cast<int>(st.range(0)));
+  b.setFilters(1);
+  b.start();
+  b.runTogether(st);
+}
+BENCHMARK(BM_VoicesTogether)->RangeMultiplier(2)->Range(1, kVoiceCount)->ArgName("voices");
+
 }  // namespace
